Installing and exporting packs leaves copies in the staging area that the service does not clear away. Installing a checked release keeps its complete built tree beside the staged files even after the install has ended. Every export of the player's approved fixes gets a folder named after its time-based version, and older ones pile up without limit. An install should leave no built copy behind, whether it succeeds or is refused. An export should keep a handful of recent local packs, including the current one. A failed clean-up must not fail the operation itself.

I start with what an install leaves on disk. `install` builds the overlay tree in `_addon_build` inside the plan's stage folder, hands that path to `install_tree`, and returns without touching the folder again. The `remove_tree(build)` call runs only at the start of an attempt, so it clears the leftovers of a previous attempt on the same plan and does nothing for the current one.

The header of `install_tree` says that the swap stages a complete copy inside the AddOns folder. The built tree is therefore not moved away, and it still lies in the stage folder when the install ends. After a success the plan is dropped, so no later install comes back to that plan to clear the build.

The local export has a similar gap. `export_local_pack` names its folder `local-` plus the release's `dbVersion`, and a local version is `0.`, the Unix time in whole seconds, and `.0`. Two exports in different seconds therefore produce two folders. The function writes the tree, makes it the plan and returns, and the folder of the displaced plan stays where it is.

For the build folder I want the clean-up tied to scope rather than to one spot after the swap. `write_tree` can throw, and `install_tree` refuses with codes such as `ERR_WOW_RUNNING`, which is an ordinary event for a player who forgot to close the game. A single call after `on_journal` would miss all of those exits. A small class whose constructor clears the folder and whose destructor removes it covers each of them.

Removing the tree after a refusal costs nothing that is needed later. A second attempt already deletes the folder and builds it again from `plan->release`, so a kept copy is never reused. The plan itself must survive a refusal, and it does, because `plan_.reset()` still runs only after `on_journal` has returned. The other staged files of the release are also left alone, since only the `_addon_build` subfolder is removed.

The two removals need different error handling. At the start, a stale file that cannot be deleted could get into the installed tree, so `remove_tree` must go on throwing `IoError` there. If it throws inside the constructor, the destructor does not run and the error reaches the caller as it does today. At the end, the outcome of the install is already decided, so the destructor uses a quiet form that ignores the error code. A leftover that could not be removed then meets the strict removal if the same plan is tried again.

For the local packs, the simplest idea is to delete every other one on export. I prefer to keep five, counting the new one. `LocalPackExport` hands the folder's path to its caller, so a recent path may still be in use by whoever received it, and a second window on the same workspace could probably still hold the previous pack as its plan. Five folders are a fixed bound and leave room for both.

Deleting the staged pack after `install_local_pack` is the other obvious choice, but I leave that function alone. One operation exports a local pack and then installs it, and it probably reports the stage folder in its result. Removing the folder there would make that path point at nothing. It would also do nothing for exports that are never installed.

What to delete has to be decided strictly, because `stage_root` probably holds the folders of published releases as well. A candidate must be a real directory and not a link, its name must begin with `local-`, and the remainder must begin with `0.` and be accepted by `db_version_key`. A folder called `local-notes` fails the version test, and a published version without the prefix fails the first one. Neither is ever considered for removal.

The order comes from the version key and not from the text of the name or the modification time. `db_version_key` compares digit groups as numbers, so `local-0.1000000000.0` sorts after `local-0.999999999.0`, whereas a text comparison would put them the wrong way round. Modification times could change when someone copies or touches the folder, while the name is fixed by the export.

The clock can also be set back, and then the new pack may have the lowest version of all. For that reason the folder just written is left out of the list before sorting and counts as one of the five whatever its version is. Suppose five packs with versions from `0.1766332210.0` to `0.1766332214.0` exist and the clock now gives `0.1700000000.0`. The new pack stays, the four newest others stay, and only `local-0.1766332210.0` goes.

An ordinary case shows the difference in numbers. Starting from an empty stage root, six exports at seconds 1766332210 to 1766332215 leave six folders under the present lines. Under the new lines the first five exports remove nothing, because at most four other packs exist each time. The sixth finds five others, keeps the first four in descending order and removes `local-0.1766332210.0`.

Pruning belongs after the new plan is stored, so that this service's own plan does not name a folder that is about to be deleted. It also should not run under `mutex_`, because `status()` is asked on the window's thread and deleting trees can take a while. The lock therefore gets its own block around the assignment of `plan_`, and pruning follows it. If the stage root cannot be listed, the exception is swallowed: the export has succeeded, and the next export tries again. A failed build or write never reaches the pruning at all.

The tests should pin down both halves. For the install, `_addon_build` must be absent after a success and after a refusal caused by a running game, and in the second case the plan must still be there and install on another try. For the export, a controlled clock should produce six packs and show that the oldest is gone and the returned folder exists. Further cases should step the clock back and place `local-notes` and a published-looking folder in the stage root, all of which must leave those folders and the current pack in place.

@@ -1,7 +1,14 @@
 // The update service beyond the check: its status, the journal's record of
 // each check, the plan, and the consented install, rollback and local pack.
-
+// Install and local export also clear the staged copies they no longer need.
+
+#include <algorithm>
+#include <exception>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "helmdeck/corrections/correction_store.hpp"
 #include "helmdeck/datasync/service/datasync_service.hpp"
@@ -21,6 +28,17 @@
 
 constexpr std::size_t STATUS_HISTORY = 20;
 
+// Where install() builds the tree, inside the stage folder of the published plan.
+constexpr std::string_view PLAN_BUILD_FOLDER = "_addon_build";
+
+// A staged local pack lies in the stage root under this prefix and its local version.
+constexpr std::string_view LOCAL_STAGE_PREFIX = "local-";
+
+// How many staged local packs an export leaves, the new one included. More than one stays because
+// a path handed out by a recent export may still be in use.
+constexpr std::size_t LOCAL_STAGES_KEPT = 5;
+static_assert(LOCAL_STAGES_KEPT >= 1, "the pack just exported is always kept");
+
 // Reads a version without throwing: anything that is no text, null included, becomes an empty
 // text.
 std::string text_of(const Json& value) { return value.is_string() ? value.get<std::string>() : std::string(); }
@@ -47,6 +65,71 @@
     std::error_code ec;
     fs::remove_all(folder, ec);
     if (ec) throw IoError("cannot remove " + folder.string() + ": " + ec.message());
+}
+
+// The quiet form for copies that are no longer needed: a failure leaves them on the disk and does
+// not change the outcome of the operation that made them.
+void discard_tree(const fs::path& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+
+// The folder of one install's built tree. It is cleared on entry, where a failure is raised since
+// a stale file could get into the installed tree, and discarded when the install ends, whether it
+// succeeded or threw.
+class PlanBuildFolder {
+public:
+    explicit PlanBuildFolder(fs::path folder) : folder_(std::move(folder)) { remove_tree(folder_); }
+    ~PlanBuildFolder() { discard_tree(folder_); }
+    PlanBuildFolder(const PlanBuildFolder&) = delete;
+    PlanBuildFolder& operator=(const PlanBuildFolder&) = delete;
+
+    const fs::path& path() const { return folder_; }
+
+private:
+    fs::path folder_;
+};
+
+struct LocalStage {
+    fs::path folder;
+    DbVersionKey version;
+};
+
+// The version in the folder name of a staged local pack; nothing for any other name, so that
+// published stages and foreign folders are never taken for one.
+std::optional<DbVersionKey> local_stage_version(std::string_view name) {
+    if (!name.starts_with(LOCAL_STAGE_PREFIX)) return std::nullopt;
+    name.remove_prefix(LOCAL_STAGE_PREFIX.size());
+    if (!name.starts_with("0.")) return std::nullopt;
+    return db_version_key(name);
+}
+
+// The staged local packs except `current`, newest version first. Versions compare as numbers, so
+// 0.1000000000.0 comes before 0.999999999.0 here. Links are passed over.
+std::vector<LocalStage> other_local_stages(const fs::path& root, const fs::path& current) {
+    std::vector<LocalStage> stages;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
+        const fs::path name = entry.path().filename();
+        if (name == current.filename() || !fs::is_directory(entry.symlink_status())) continue;
+        if (auto version = local_stage_version(name.string())) {
+            stages.push_back(LocalStage{entry.path(), std::move(*version)});
+        }
+    }
+    std::sort(stages.begin(), stages.end(),
+              [](const LocalStage& a, const LocalStage& b) { return a.version > b.version; });
+    return stages;
+}
+
+// Discards the oldest staged local packs beyond LOCAL_STAGES_KEPT. `current` always stays and
+// counts as one of them, even when a clock set back gave it the lowest version.
+void prune_local_stages(const fs::path& root, const fs::path& current) {
+    try {
+        const std::vector<LocalStage> others = other_local_stages(root, current);
+        for (std::size_t i = LOCAL_STAGES_KEPT - 1; i < others.size(); ++i) discard_tree(others[i].folder);
+    } catch (const std::exception&) {
+        // The export itself has succeeded; a stage root that cannot be listed now is left to the
+        // next export.
+    }
 }
 
 }  // namespace
@@ -177,20 +260,20 @@
 
 // Plan and folder are settled first, then the consent is saved, then the tree is built and swapped
 // in. The plan is dropped only after on_journal returns, so an exception before that leaves it for
-// another try.
+// another try. The built tree is discarded at every end, since another try builds it anew from the
+// plan's release.
 PackInstallResult DataSyncService::install(const std::optional<fs::path>& addons, const std::string& by) {
     std::optional<UpdatePlan> plan = last_plan();
     if (!plan || plan->provenance != PROVENANCE_PUBLISHED) throw UpdateError("ERR_NO_PLAN");
     const fs::path folder = require_addons(addons);
     save_consent("install", text_of(plan->check.db_version), by);
 
-    const fs::path build = plan->stage_dir / "_addon_build";
     // Clears what an earlier attempt left, so no stale file gets into the installed tree.
-    remove_tree(build);
-    write_tree(build_tree(plan->release, paths_.app_version, PROVENANCE_PUBLISHED), build);
+    const PlanBuildFolder build(plan->stage_dir / PLAN_BUILD_FOLDER);
+    write_tree(build_tree(plan->release, paths_.app_version, PROVENANCE_PUBLISHED), build.path());
     const PackSwapOptions swap = swap_options();
     PackInstallResult result = on_journal([&](DataSyncState& state) {
-        return install_tree(build, folder, state, plan->release, PROVENANCE_PUBLISHED, swap);
+        return install_tree(build.path(), folder, state, plan->release, PROVENANCE_PUBLISHED, swap);
     });
     const std::lock_guard lock(mutex_);
     plan_.reset();
@@ -218,19 +301,26 @@
 
 // The plan is replaced only once the pack is written, so a failed build or write keeps the
 // previous one. A published plan is displaced too, after which install() refuses with ERR_NO_PLAN
-// until a check sets a new one.
+// until a check sets a new one. Each version has a folder of its own, so older local packs are
+// pruned at the end; a failed export prunes nothing.
 LocalPackExport DataSyncService::export_local_pack(const CorrectionStore& store) {
     LocalPackExport out;
     out.release = release_from_corrections(store, std::nullopt, now());
     out.records = out.release["records"].size();
-    out.stage_dir = options_.stage_root / ("local-" + out.release["dbVersion"].get<std::string>());
+    const std::string version = out.release["dbVersion"].get<std::string>();
+    out.stage_dir = options_.stage_root / (std::string(LOCAL_STAGE_PREFIX) + version);
     write_tree(build_tree(out.release, paths_.app_version, PROVENANCE_LOCAL), out.stage_dir);
     UpdatePlan plan;
     plan.provenance = PROVENANCE_LOCAL;
     plan.stage_dir = out.stage_dir;
     plan.release = out.release;
-    const std::lock_guard lock(mutex_);
-    plan_ = std::move(plan);
+    {
+        const std::lock_guard lock(mutex_);
+        plan_ = std::move(plan);
+    }
+    // Only now, when the plan no longer names an older folder, and without the mutex, so that
+    // status() does not wait for the deletions.
+    prune_local_stages(options_.stage_root, out.stage_dir);
     return out;
 }
 
